When a language table is rejected, the error often does not say enough to find the fault. A table that is not UTF-8 is reported on line 0 with no further detail. A bad escape, control character, misplaced tab or non-numeric id gives only a line number. A repeated id does not say where it first appeared, and "07" is called out of range without a reason. Translators edit these files by hand, so the message should lead them to the character or line at fault. Which tables are accepted must not change, and the present wording should stay recognisable.

The weakness is in what the parser says, not in what it accepts. Every failure goes through `Fail`, which formats a file name, a line number and a message. For a file that people write by hand, that is often too little to act on. The startup code only shows a "Cannot load" box with the table's name, so the text of `ELanguageTableError` is the one place where the actual fault can be described.

The worst case is the encoding check. `ValidUtf8` returns a plain `bool`, so by the time `LanguageTable::Parse` learns that the bytes are bad, the position is already lost. `Parse` then calls `Fail` with line 0 and "the table is not UTF-8". A table saved in a legacy code page by mistake gets the same message whether one accented letter is wrong or the entire file is. `ValidUtf8` does know both the offset and the rule that was broken at the moment it returns `false`; it simply has no way to pass them on.

Take the table "1\tok\n2\tcaf\xE9\n", read as dlleng.txt. The byte 0xE9 announces a three-byte sequence, but only a newline follows it, so the check fails. The message today is "dlleng.txt:0: the table is not UTF-8". With the change it becomes "dlleng.txt:2: the table is not UTF-8: 0xE9 starts an incomplete sequence (column 6)". The characters before the bad byte on that line are the digit, the tab and three letters, so column 6 is right.

To get there, the validator returns an optional fault that holds the offset of the lead byte and a short description of the problem. An empty result means the text is valid. The conditions themselves stay the same: the combined test for overlong forms, surrogates and values past 0x10FFFF is split into three tests in the same order, so exactly the same inputs are refused. A separate function, `CheckUtf8`, turns the offset into a line and a column and raises the error.

I considered dropping the check on the whole file and validating each line inside the loop, because the line number would then come for free. However, that would change which error wins when an early line has a bad id and a later line has bad bytes. Today the encoding error is raised first, and I want to keep that order. Counting newlines before the offset costs one pass over the text, and only when the table is being rejected anyway.

The column has to be counted in characters, not bytes. These tables hold Japanese and Korean text, where one character usually takes three bytes, so a byte offset would point far to the right of the place an editor shows. `ColumnOf` counts the bytes before the position that are not UTF-8 continuation bytes and adds 1. This is reliable in both uses: `Parse` validates the whole table before it splits it into lines, and everything before an encoding fault is itself valid. A tab counts as one character, so an editor that widens tabs in its column display may show a larger number.

`Unescape` has a similar problem on a smaller scale. It receives only the text after the tab, so any index it reported would be relative to the text and not to the line. I let it take the whole line and the index where the text begins. Its loop then runs over indexes of the line, and those can go straight to `ColumnOf`. The returned string is the same, because the loop still starts at the first character after the tab.

As an example, suppose line 3 is "12\tBad \q here", where \t is a real tab and the backslash before q is literally in the file. Today the message is "dlleng.txt:3: unknown escape", and in a long text with several backslashes the translator has to try them one by one. The new message is "dlleng.txt:3: unknown escape: backslash before 'q' (column 8)", where the column is that of the backslash. A control character is shown by its hexadecimal value, because printing it raw would be useless or would disturb the trace output. A character of several bytes is quoted whole, so the message stays valid UTF-8.

The id checks need separate answers too. The layout message covers three different mistakes: no tab at all, a tab in the first position, and a tab after more than five bytes. Only the first has no position to give, so it says that there is no tab, while the other two give the tab's column. For an id such as "1x2", the message names 'x' and column 2. The limit of five still comes before the accumulation, so `id` cannot overflow an `int`.

The leading zero is the most misleading case. For "07\tx" the present message is "id 7 out of range", although 7 is a perfectly good id. I test the numeric range first and the leading zero afterwards, so "07" gives "id 7 out of range: written with a leading zero", while 70000 gives "id 70000 out of range 1 to 65535". An id of "0" fails the range test, which is the more useful of its two faults to report.

For a repeated id, the line being read is already known, but the earlier one is not, because the table keeps only the text. A local map from id to line number is enough to say "id 5 repeats, first given on line 2". It lives only as long as `Parse`, so the `LanguageTable` class does not change. The text is still unescaped before the insertion is tried, so a line with both a bad escape and a repeated id goes on reporting the escape.

I keep every present message as the opening of the new one and add the details after it. The form of file, line and message also stays, with the column in parentheses at the end instead of a third number between colons. Code or tests that look for "unknown escape" or for the line prefix therefore still find them. A comparison with a complete message would notice the difference, as would anything that expects line 0 for bad UTF-8, so the tests that call `LanguageTable::Parse` directly have to be checked for that.

A table over the size limit keeps line 0, because no single line is to blame for its size. The comment at the top of the file says that each failure names file and line, so it should mention the column and this exception. Valid tables pay only for the extra map entry per string, which is small next to storing the text itself.

Tests should pin down an encoding fault on the first line, where no newline precedes it, and one at the very start of a later line, which must give column 1. A bad escape after a few Korean characters should show that columns count characters. I would also cover an unfinished sequence at the end of the file, a stray continuation byte, an overlong form and a surrogate, each with its own description. Last come "07", "0" and 70000, an id repeated several lines later, and a valid table with escapes that still parses to the same strings.

@@ -4,9 +4,10 @@
  * parses the file and stores the table as the module's data, which LanguageModuleTable later
  * fetches by module handle. Parse checks that the whole file is UTF-8 before splitting it into
  * lines, then requires each line that is not blank or a comment to be a decimal id, a tab and
- * escaped text. Every failure raises ELanguageTableError naming file and line, which ReadTableFile
- * logs and turns into nullptr, so loading just fails. The remaining functions map a Windows
- * language id to a code, a code page and a font.
+ * escaped text. Every failure raises ELanguageTableError naming file and line, and the column,
+ * counted in characters from 1, when one place in the line is at fault; a table that is too large
+ * is reported on line 0. ReadTableFile logs the error and turns it into nullptr, so loading just
+ * fails. The remaining functions map a Windows language id to a code, a code page and a font.
  */
 #include "client/LanguageDll.h"
 
@@ -18,7 +19,9 @@
 #include "platform/vcl/FormReader.h"
 #include "platform/win/Modules.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -28,7 +31,41 @@
     throw ELanguageTableError(Format("%s:%d: %s", fileName.c_str(), line, message.c_str()));
 }
 
-bool ValidUtf8(std::string_view text) {
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of line[index], from 1. It counts characters, not bytes, so that it agrees with an
+// editor on Japanese and Korean text; a tab is one character.
+int ColumnOf(std::string_view line, std::size_t index) {
+    const std::string_view before = line.substr(0, index);
+    return 1 + static_cast<int>(std::count_if(before.begin(), before.end(),
+                                              [](char c) { return !IsContinuationByte(c); }));
+}
+
+// Fails with the column of line[index] after the message.
+[[noreturn]] void FailAt(const std::string& fileName, int lineNumber, std::string_view line,
+                         std::size_t index, const std::string& message) {
+    Fail(fileName, lineNumber, Format("%s (column %d)", message.c_str(), ColumnOf(line, index)));
+}
+
+// The whole character at text[index] in quotes, or the value of a control character.
+std::string ShowCharacter(std::string_view text, std::size_t index) {
+    const auto first = static_cast<unsigned char>(text[index]);
+    if (first < 0x20 || first == 0x7F) return Format("0x%02X", static_cast<unsigned>(first));
+    std::size_t end = index + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    return "'" + std::string(text.substr(index, end - index)) + "'";
+}
+
+// Where a text stops being UTF-8: the offset of the lead byte and what is wrong with it.
+struct Utf8Fault {
+    std::size_t offset;
+    const char* problem;
+};
+
+// The first fault of the text, or nothing when all of it is UTF-8.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
     // The smallest code point a sequence with that many extra bytes may encode; C0 80 decodes to 0
     // < 0x80 and is refused as overlong.
     static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
@@ -51,38 +88,58 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            return false;
+            return Utf8Fault{i, "cannot start a character"};
         }
         // The lead byte needs extra more bytes after it; fewer left means a truncated sequence.
-        if (text.size() - i <= extra) return false;
+        if (text.size() - i <= extra) return Utf8Fault{i, "starts an incomplete sequence"};
         for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
+            const char next = text[i + k];
+            if (!IsContinuationByte(next)) return Utf8Fault{i, "starts an incomplete sequence"};
+            code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
         }
         // Overlong forms, surrogates and values past the last code point are not UTF-8.
-        if (code < kSmallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        if (code < kSmallest[extra]) return Utf8Fault{i, "starts an overlong sequence"};
+        if (code >= 0xD800 && code <= 0xDFFF) return Utf8Fault{i, "starts a surrogate"};
+        if (code > 0x10FFFF) return Utf8Fault{i, "starts a value past U+10FFFF"};
         i += extra + 1;
     }
-    return true;
-}
-
-std::string Unescape(std::string_view text, const std::string& fileName, int line) {
+    return std::nullopt;
+}
+
+// Fails for the first fault in the encoding, naming its line and column.
+void CheckUtf8(std::string_view bytes, const std::string& fileName) {
+    const std::optional<Utf8Fault> fault = FindUtf8Fault(bytes);
+    if (!fault) return;
+    // Everything before the fault is valid, so its lines and characters can be counted.
+    const std::string_view before = bytes.substr(0, fault->offset);
+    const int lineNumber = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const auto lead = static_cast<unsigned char>(bytes[fault->offset]);
+    FailAt(fileName, lineNumber, before.substr(lineStart), fault->offset - lineStart,
+           Format("the table is not UTF-8: 0x%02X %s", static_cast<unsigned>(lead), fault->problem));
+}
+
+// The text of a line, which begins at line[start], with its escapes replaced. The whole line is
+// passed so that errors can name the column.
+std::string Unescape(std::string_view line, std::size_t start, const std::string& fileName,
+                     int lineNumber) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    out.reserve(line.size() - start);
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
         // Tab is checked before the general control test so that its message is specific.
-        if (c == '\t') Fail(fileName, line, "tab inside the text");
+        if (c == '\t') FailAt(fileName, lineNumber, line, i, "tab inside the text");
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            Fail(fileName, line, "control character in the text");
+            FailAt(fileName, lineNumber, line, i, "control character in the text: " + ShowCharacter(line, i));
         if (c != '\\') {
             out += c;
             continue;
         }
         // A backslash as the last character has nothing to escape.
-        if (i + 1 == text.size()) Fail(fileName, line, "lone backslash at the end of the text");
-        switch (text[++i]) {
+        if (i + 1 == line.size())
+            FailAt(fileName, lineNumber, line, i, "lone backslash at the end of the text");
+        switch (line[++i]) {
         case 'n':
             out += '\n';
             break;
@@ -93,7 +150,9 @@
             out += '\\';
             break;
         default:
-            Fail(fileName, line, "unknown escape");
+            // The column is that of the backslash, one before the character it stands in front of.
+            FailAt(fileName, lineNumber, line, i - 1,
+                   "unknown escape: backslash before " + ShowCharacter(line, i));
         }
     }
     return out;
@@ -137,8 +196,10 @@
 LanguageTable LanguageTable::Parse(std::string_view bytes, const std::string& fileName) {
     // Checked again here for callers that pass bytes without going through ReadTableFile.
     if (bytes.size() > kMaxLanguageTableBytes) Fail(fileName, 0, "the table is too large");
-    if (!ValidUtf8(bytes)) Fail(fileName, 0, "the table is not UTF-8");
+    CheckUtf8(bytes, fileName);
     LanguageTable table;
+    // The line each id was given on, for the message about a repeated one.
+    std::map<int, int> idLines;
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -154,21 +215,30 @@
         if (Trim(line).empty() || line.front() == '#') continue;
 
         const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            Fail(fileName, lineNumber, "not '<id><TAB><text>', a comment or a blank line: no tab");
         // Allowing at most five digits keeps the id at 99999 or less, so the accumulation cannot
         // overflow int before the range check.
-        if (tab == std::string_view::npos || tab == 0 || tab > 5)
-            Fail(fileName, lineNumber, "not '<id><TAB><text>', a comment or a blank line");
+        if (tab == 0 || tab > 5)
+            FailAt(fileName, lineNumber, line, tab,
+                   "not '<id><TAB><text>', a comment or a blank line: "
+                   "the tab does not follow an id of 1 to 5 digits");
         int id = 0;
-        for (char c : line.substr(0, tab)) {
-            if (c < '0' || c > '9') Fail(fileName, lineNumber, "the id is not a number");
+        for (std::size_t i = 0; i < tab; ++i) {
+            const char c = line[i];
+            if (c < '0' || c > '9')
+                FailAt(fileName, lineNumber, line, i, "the id is not a number: " + ShowCharacter(line, i));
             id = id * 10 + (c - '0');
         }
+        if (id < 1 || id > kMaxLanguageStringId)
+            Fail(fileName, lineNumber, Format("id %d out of range 1 to %d", id, kMaxLanguageStringId));
         // A leading zero is refused so that each id has one spelling, for example "07" fails.
-        if (line[0] == '0' || id < 1 || id > kMaxLanguageStringId)
-            Fail(fileName, lineNumber, Format("id %d out of range", id));
+        if (line[0] == '0')
+            Fail(fileName, lineNumber, Format("id %d out of range: written with a leading zero", id));
         // A repeated id is an error rather than one of the texts silently winning.
-        if (!table.strings_.emplace(id, Unescape(line.substr(tab + 1), fileName, lineNumber)).second)
-            Fail(fileName, lineNumber, Format("id %d repeats", id));
+        if (!table.strings_.emplace(id, Unescape(line, tab + 1, fileName, lineNumber)).second)
+            Fail(fileName, lineNumber, Format("id %d repeats, first given on line %d", id, idLines.at(id)));
+        idLines.emplace(id, lineNumber);
     }
     return table;
 }
